The reading pane's context menu adds a single entry to the text view's own, 阅读设置…. A reader using the mouse in a long chapter therefore has no menu command for going to either end of the text, although the pane already knows how to show both places. Please offer 回到本章开头 and 跳到本章末尾 on that menu, as a group just above the settings. Each should be greyed out when the pane already shows that end, so the menu never offers a jump that goes nowhere. 阅读设置… should stay the last entry and work as it does today.

Today `OnPopulatePopup` appends one separator and one item, 阅读设置…, to whatever menu GTK hands it. That handler receives only `&settings_`, a pointer to a `std::function<void()>`, so it can open the settings and do nothing else. The class itself already has the operations the two new commands need. `ShowPlace` takes a `PanePlace` whose kind can be `Top` or `End`, and `AtTop` and `AtEnd` say whether the pane shows the first or the last line. The need is only for a way to reach them from the menu.

I add a second "populate-popup" handler, `OnPopulatePlaces`, whose data is the `ReadingPaneView` itself. The alternative is to pass `this` to the existing handler and let it do everything, but that handler is a free function in the anonymous namespace and `settings_` is private, so it would need a new declaration in the header. `ShowPlace`, `AtTop` and `AtEnd` are public, so the new handler gets by with the interface as it stands, and the settings handler keeps the data it has.

Calling `ShowPlace` is also better than setting the vertical adjustment to its lower or upper value from the menu callback. The constants near the top say that a place is scrolled to again at idle time while the layout settles, and a single jump to the end of a long text could land on an estimated height. `ShowPlace` is also documented to take the caret along, so the pane's own keys go on from the place shown. One consequence is that moving the caret probably drops a selection the reader has made, which I accept for a command that leaves the place where the selection was.

The order of the entries depends on the order of connection, because GLib runs handlers connected with `g_signal_connect` in the order they were connected. I connect `OnPopulatePlaces` first, so its separator and two items are appended before the settings handler appends its own separator and 阅读设置…. The existing comment, which says the menu gets the settings at its end, therefore stays true. A short comment in the constructor records that the order matters, since swapping the two lines would compile and quietly change the menu.

Suppose the reader opens the menu in the middle of a chapter. The present lines give GTK's entries, a separator and 阅读设置…. With the new lines, GTK's entries are followed by a separator, 回到本章开头, 跳到本章末尾, a separator and 阅读设置…, with both jumps enabled because `AtTop()` and `AtEnd()` are both false. If the menu is opened at the top of a long chapter, `AtTop()` is true, so the first item is created with `enabled` false and is greyed out, while the second stays active. For a chapter short enough to fit in the pane, both are greyed out.

Both handlers need the same few calls to create, append and show a menu entry, so I move those into `AppendSeparator` and `AppendItem`. The settings item passes `true` for `enabled`, which is how a new menu item starts anyway, so it behaves as before. The new handler repeats the `GTK_IS_MENU_SHELL` check, because GTK may pass a popup that is not a menu.

The destructor has to change too. Its comment says the pane may outlive this object for a moment, and it disconnects by data. The new handler has different data, so without a second disconnect, with `this`, a menu opened in that moment would call into a destroyed object. A menu used while a chapter is still being filled in needs nothing extra: the reading window calls `ShowPlace` with its pending place once the fill is done, so that place wins over an earlier jump.

A test should emit "populate-popup" with a fresh `GtkMenu` and check the labels and their order, with 阅读设置… last. It should check which jump is sensitive at the top, in the middle and at the end of a long text. Activating each jump and letting idle events run should leave `AtTop()` or `AtEnd()` true, and activating the settings item should still run the callback once.

@@ -18,6 +18,21 @@
 // Scrolls that moved nothing, after which the place has settled.
 constexpr int SteadyScrolls = 3;
 
+void AppendSeparator(GtkWidget* menu) {
+  GtkWidget* separator = gtk_separator_menu_item_new();
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+  gtk_widget_show(separator);
+}
+
+// An item at the end of menu, greyed out unless enabled; chosen gets data.
+void AppendItem(GtkWidget* menu, const char* label, bool enabled, GCallback chosen, gpointer data) {
+  GtkWidget* item = gtk_menu_item_new_with_label(label);
+  gtk_widget_set_sensitive(item, enabled);
+  g_signal_connect(item, "activate", chosen, data);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(item);
+}
+
 GtkTextView* TextViewOf(wxTextCtrl& pane) {
   GtkWidget* scrolled = static_cast<GtkWidget*>(pane.GetHandle());
   GtkWidget* child = GTK_IS_BIN(scrolled) ? gtk_bin_get_child(GTK_BIN(scrolled)) : scrolled;
@@ -30,13 +45,26 @@
 // at its end.
 void OnPopulatePopup(GtkTextView*, GtkWidget* popup, gpointer data) {
   if (!GTK_IS_MENU_SHELL(popup)) return;
-  GtkWidget* separator = gtk_separator_menu_item_new();
-  GtkWidget* item = gtk_menu_item_new_with_label("阅读设置…");
-  g_signal_connect(item, "activate", G_CALLBACK(OnSettingsChosen), data);
-  gtk_menu_shell_append(GTK_MENU_SHELL(popup), separator);
-  gtk_menu_shell_append(GTK_MENU_SHELL(popup), item);
-  gtk_widget_show(separator);
-  gtk_widget_show(item);
+  AppendSeparator(popup);
+  AppendItem(popup, "阅读设置…", true, G_CALLBACK(OnSettingsChosen), data);
+}
+
+void OnTopChosen(GtkMenuItem*, gpointer data) {
+  static_cast<ReadingPaneView*>(data)->ShowPlace({PanePlace::Kind::Top});
+}
+
+void OnEndChosen(GtkMenuItem*, gpointer data) {
+  static_cast<ReadingPaneView*>(data)->ShowPlace({PanePlace::Kind::End});
+}
+
+// The two ends of the text, above the settings; an end the pane already
+// shows is greyed out.
+void OnPopulatePlaces(GtkTextView*, GtkWidget* popup, gpointer data) {
+  if (!GTK_IS_MENU_SHELL(popup)) return;
+  const ReadingPaneView& view = *static_cast<ReadingPaneView*>(data);
+  AppendSeparator(popup);
+  AppendItem(popup, "回到本章开头", !view.AtTop(), G_CALLBACK(OnTopChosen), data);
+  AppendItem(popup, "跳到本章末尾", !view.AtEnd(), G_CALLBACK(OnEndChosen), data);
 }
 
 GtkAdjustment* VerticalOf(GtkTextView* view) { return gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view)); }
@@ -48,6 +76,8 @@
   // No style of wxWidgets' own over the text: the text goes in bare, and the
   // view's style alone says how it looks.
   pane_.wxTextCtrlBase::SetDefaultStyle(wxTextAttr());
+  // The handlers run in the order connected: the settings stay last.
+  g_signal_connect(view_, "populate-popup", G_CALLBACK(OnPopulatePlaces), this);
   g_signal_connect(view_, "populate-popup", G_CALLBACK(OnPopulatePopup), &settings_);
   pane_.Bind(wxEVT_IDLE, &ReadingPaneView::OnIdle, this);
   pane_.Bind(wxEVT_SIZE, &ReadingPaneView::OnSize, this);
@@ -57,6 +87,7 @@
 ReadingPaneView::~ReadingPaneView() {
   pane_.Unbind(wxEVT_IDLE, &ReadingPaneView::OnIdle, this);
   pane_.Unbind(wxEVT_SIZE, &ReadingPaneView::OnSize, this);
+  g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(view_, &settings_);
   if (colours_) g_object_unref(colours_);
 }
